The layout of the font atlas cache payload is spelled out several times: in a comment, in the saving code value by value, and again in the loading code value by value. These lists must agree by hand, and a mismatch such as two swapped texture coordinates would pass the range checks and give wrong glyphs. The layout of the header, custom rectangles, font metrics and glyphs should be stated in one place that saving and loading both follow. Existing cache files must still load, new files must keep the same bytes, and the rejection messages must stay as they are.

The payload has an order that saveFontAtlas and loadFontAtlas must agree on, and today nothing but care makes them agree. The saver calls w.put for one value after another, and the loader calls r.get for one value after another. The comment above the Saved structs lists the same order in prose, and the members of SavedGlyph and SavedRect give it once more. Whoever adds a value has to find all of these lists and change them alike.

The glyph is the worst case, because its list is long and its values look alike. The saver loops over g.AdvanceX, g.X0 and so on up to g.V1, and the loader loops over pointers to the matching members of SavedGlyph. Suppose the loader's list names v0 before u0. A glyph saved with U0 = 0.25 and V0 = 0.5 then comes back with u0 = 0.5 and v0 = 0.25. Both values pass unit(), so the file is accepted and the glyph samples the wrong part of the texture.

There is a second, quieter dependency. Before it resizes the glyph vector, the loader compares r.left() with glyphCount * sizeof(SavedGlyph), and the reads in the glyph loop ignore their results because of that comparison. It is only right while the struct has exactly the size of the values the saver puts. Today that holds, but only a comment says so. If someone gave SavedGlyph another member and forgot the put, the check would measure the wrong length.

The structs are already nearly what the file needs. SavedGlyph is one std::uint32_t followed by nine floats, in the same order in which the saver writes them. SavedRect is four std::uint16_t values, again in the written order. CacheWriter::put copies the bytes of whatever value it is given, and CacheReader::get copies bytes back with memcpy. So a whole record can go through either of them in one call, and the member order becomes the layout.

Two parts of the payload have no such struct yet. The leading format, width, height and rectangle count are four separate locals in the loader, and I give them a SavedHeader. The font's size, ascent, descent and glyph count become a SavedFontHead. SavedFont cannot be copied as bytes because it owns a std::vector, so it stays a loading structure that holds the head and the glyphs. The lone number of fonts between the rectangles and the first font stays a plain std::uint32_t, since a struct around one value would add nothing.

Copying structs as bytes raises the question of padding, which the present comment on saveFontAtlas answers by saying that values are written one by one. That reason goes away, so something firmer has to replace it. I put a static_assert behind each record that compares its size with the sum of its members: 16 bytes for the header, 8 for a rectangle, 16 for a font head and 40 for a glyph. If a later member brings padding, or is added without thought for the layout, the build stops there.

I considered a different route, a template that visits each member of a record and is called with a put or a get. It would also keep the order in one place and would cope with padding. But it repeats the member list once more beside the struct, and it needs a visitor for each direction. With records that are already free of padding, the plain copy is shorter and easier to read, and it makes the sizeof comparison in the loader exact by construction.

The bytes in the file must not change, because kFormat stays 1 and a file from an earlier start should still load. Take a custom rectangle of width 108 and height 27 at position 0, 0 on a little-endian machine. Four puts of std::uint16_t give 6C 00 1B 00 00 00 00 00 today. One put of SavedRect{108, 27, 0, 0} gives the same eight bytes, since the members have the same types and the same order and nothing lies between them.

The whole length works out the same as well. An atlas with a 4 x 2 texture, one rectangle and one font of two glyphs takes 16 bytes for the header, 8 for the rectangle, 4 for the number of fonts, 16 for the font head, 80 for the glyphs and 8 for the pixels. That is 132 bytes under the single puts and 132 bytes under the records. The key mixes in kFormat, which I leave alone, so that value gives no reason for an old file to miss.

Rejections have to stay as they are too. Today a header that ends early and a header with another format both give "its header does not fit", because all the reads share one condition. With one get of the header and one comparison of header.format, both cases still give that text. The same holds for a short rectangle, which still gives "a custom rectangle does not fit", and for a short font head, which still gives the message with the font's index.

A truncated record is handled slightly differently inside the loader, but not in a way a caller can notice. Now a header with only 10 bytes left fills format and width before the read of height fails. With the record, get refuses at once and header keeps its zeros. In both versions the function sets why and returns false on that path, so the partly filled locals are never used.

In the loader I keep width and height as named constants taken from the header once it is accepted. The rectangle bounds use those names, and the code that follows probably does as well, so this keeps the change to the reading itself. The rectangle count has no life beyond the vector's size, so it is read from the header directly. The font's ascent and descent now sit in the head, so the call to ImFontAtlasBuildSetupFont has to take them from there.

The longest positional list does remain: the saver fills SavedGlyph from the ImFontGlyph members in order. Naming the members in the initialiser would be nicer, but designated initialisers need C++20, and I do not want to rest on that here. A slip in that list is still possible. It stands in one short expression next to the type it builds, though, and there is no longer a second list in the loader that has to match it.

The tests already save a built atlas and load it into another one, and that round trip is the main guard. What a test should pin down is that the glyph's advance, quad and all four texture coordinates come back equal, with U0 and V0 different so that a swap shows. A fixed expected payload length for a small atlas would also catch a layout that drifts while kFormat stays at 1. The wording of the comments at the top and above the structs has to follow, since they describe the old value-by-value order.

@@ -2,7 +2,7 @@
  * Keeps a built Dear ImGui font atlas in a cache file and rebuilds the atlas from it without
  * rasterising. buildFontAtlasCached drives the rest: it picks a path from the scale, hashes the
  * atlas's inputs into a key, tries to load, and otherwise builds and saves. Saving and loading
- * walk the same payload in the same order, so they and the format number change together. Loading
+ * copy the same records in the same order; a change to either needs a new format number. Loading
  * parses the payload into plain structs first, then hands the values to ImGui's own build helpers,
  * which need the rectangles, font setup and glyphs in that order.
  */
@@ -27,18 +27,33 @@
 constexpr std::uint32_t kFormat = 1;  ///< Of the payload below; a change makes every old file miss.
 
 /// The payload, in this machine's byte order (the file is a cache of this machine; the key includes the
-/// order): format, texture width and height, the custom rectangles (width, height, x, y), then per font its
-/// size, ascent, descent and glyphs (code point, advance, quad, texture coordinates), then the alpha pixels.
+/// order): a SavedHeader, its SavedRects, the number of fonts, then per font a SavedFontHead and its
+/// SavedGlyphs, then the alpha pixels. Saving and loading copy each record whole, so the members in their
+/// order are the layout.
+struct SavedHeader {
+    std::uint32_t format, width, height, rectCount;
+};
+struct SavedRect {
+    std::uint16_t w, h, x, y;
+};
+struct SavedFontHead {
+    float size, ascent, descent;
+    std::uint32_t glyphCount;
+};
 struct SavedGlyph {
     std::uint32_t codepoint;
     float advance, x0, y0, x1, y1, u0, v0, u1, v1;
 };
+// Padding would bring undefined bytes into the file and shift the values behind it.
+static_assert(sizeof(SavedHeader) == 4 * sizeof(std::uint32_t));
+static_assert(sizeof(SavedRect) == 4 * sizeof(std::uint16_t));
+static_assert(sizeof(SavedFontHead) == 3 * sizeof(float) + sizeof(std::uint32_t));
+static_assert(sizeof(SavedGlyph) == sizeof(std::uint32_t) + 9 * sizeof(float));
+
+/// A font while loading: its record and the glyphs that follow it. Not a record itself.
 struct SavedFont {
-    float size, ascent, descent;
+    SavedFontHead head;
     std::vector<SavedGlyph> glyphs;
-};
-struct SavedRect {
-    std::uint16_t w, h, x, y;
 };
 
 bool finite(float v) { return std::isfinite(v); }
@@ -99,33 +114,22 @@
 }
 
 // Needs the alpha pixels in memory, so call it after the build and before the texture data is
-// cleared. Values are written one by one, so no struct padding gets into the file.
+// cleared. The records have no padding (asserted above), so no undefined bytes get into the file.
 std::string saveFontAtlas(const ImFontAtlas& atlas, const fs::path& path, std::uint64_t key) {
     if (!atlas.TexReady || !atlas.TexPixelsAlpha8 || atlas.TexWidth <= 0 || atlas.TexHeight <= 0)
         return "the atlas is not built";
     CacheWriter w;
-    w.put(kFormat);
-    w.put(static_cast<std::uint32_t>(atlas.TexWidth));
-    w.put(static_cast<std::uint32_t>(atlas.TexHeight));
-    w.put(static_cast<std::uint32_t>(atlas.CustomRects.Size));
-    for (const ImFontAtlasCustomRect& r : atlas.CustomRects) {
-        w.put(r.Width);
-        w.put(r.Height);
-        w.put(r.X);
-        w.put(r.Y);
-    }
+    w.put(SavedHeader{kFormat, static_cast<std::uint32_t>(atlas.TexWidth), static_cast<std::uint32_t>(atlas.TexHeight),
+                      static_cast<std::uint32_t>(atlas.CustomRects.Size)});
+    for (const ImFontAtlasCustomRect& r : atlas.CustomRects) w.put(SavedRect{r.Width, r.Height, r.X, r.Y});
     w.put(static_cast<std::uint32_t>(atlas.Fonts.Size));
     // Each font's glyph count precedes its glyphs, which lets the loader check the remaining
     // length before it allocates.
     for (const ImFont* f : atlas.Fonts) {
-        w.put(f->FontSize);
-        w.put(f->Ascent);
-        w.put(f->Descent);
-        w.put(static_cast<std::uint32_t>(f->Glyphs.Size));
-        for (const ImFontGlyph& g : f->Glyphs) {
-            w.put(static_cast<std::uint32_t>(g.Codepoint));
-            for (float v : {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1}) w.put(v);
-        }
+        w.put(SavedFontHead{f->FontSize, f->Ascent, f->Descent, static_cast<std::uint32_t>(f->Glyphs.Size)});
+        for (const ImFontGlyph& g : f->Glyphs)
+            w.put(SavedGlyph{static_cast<std::uint32_t>(g.Codepoint), g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0,
+                             g.U1, g.V1});
     }
     // One byte a texel: a 512 x 256 atlas adds 131072 bytes after the tables.
     const std::size_t pixels = static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight);
@@ -139,27 +143,28 @@
     // Everything is read and checked before the atlas is touched: a file that fits its hash but not these
     // fonts (or a bug in the writer) must not leave a half-restored atlas.
     CacheReader r(payload);
-    std::uint32_t format = 0, width = 0, height = 0, rectCount = 0, fontCount = 0;
-    if (!r.get(format) || format != kFormat || !r.get(width) || !r.get(height) || !r.get(rectCount)) {
+    SavedHeader header{};
+    std::uint32_t fontCount = 0;
+    if (!r.get(header) || header.format != kFormat) {
         why = "its header does not fit";
         return false;
     }
+    const std::uint32_t width = header.width, height = header.height;
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
         why = "its texture size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
         return false;
     }
     // Limits the allocation that a count from the file can cause. A count of 64 or more makes an
     // empty vector, whose size then differs from the count; 63 passes, and so does 0.
-    std::vector<SavedRect> rects(rectCount < 64 ? rectCount : 0);
-    if (rects.size() != rectCount) {
+    std::vector<SavedRect> rects(header.rectCount < 64 ? header.rectCount : 0);
+    if (rects.size() != header.rectCount) {
         why = "too many custom rectangles";
         return false;
     }
     // The 16-bit values are added as int, so the largest sum, 65535 + 65535 = 131070, does not
     // wrap before it is compared with the texture size.
     for (SavedRect& rc : rects)
-        if (!r.get(rc.w) || !r.get(rc.h) || !r.get(rc.x) || !r.get(rc.y) || rc.x + rc.w > width ||
-            rc.y + rc.h > height) {
+        if (!r.get(rc) || rc.x + rc.w > width || rc.y + rc.h > height) {
             why = "a custom rectangle does not fit";
             return false;
         }
@@ -173,20 +178,17 @@
     std::vector<SavedFont> fonts(fontCount);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         SavedFont& f = fonts[i];
-        std::uint32_t glyphCount = 0;
-        // A SavedGlyph takes 40 bytes, a 4-byte code point and nine 4-byte floats, the same in
-        // memory and in the payload. With 100 glyphs at least 4000 bytes must remain, which is why
-        // the reads in the glyph loop need no check of their own.
-        if (!r.get(f.size) || !r.get(f.ascent) || !r.get(f.descent) || !r.get(glyphCount) ||
-            f.size != atlas.ConfigData[static_cast<int>(i)].SizePixels || !finite(f.ascent) || !finite(f.descent) ||
-            glyphCount > 0x10000 || r.left() < glyphCount * sizeof(SavedGlyph)) {
+        // A SavedGlyph takes 40 bytes, in memory and in the payload alike. With 100 glyphs at least
+        // 4000 bytes must remain, which is why the read in the glyph loop needs no check of its own.
+        if (!r.get(f.head) || f.head.size != atlas.ConfigData[static_cast<int>(i)].SizePixels ||
+            !finite(f.head.ascent) || !finite(f.head.descent) || f.head.glyphCount > 0x10000 ||
+            r.left() < f.head.glyphCount * sizeof(SavedGlyph)) {
             why = "font " + std::to_string(i) + " does not fit";
             return false;
         }
-        f.glyphs.resize(glyphCount);
+        f.glyphs.resize(f.head.glyphCount);
         for (SavedGlyph& g : f.glyphs) {
-            r.get(g.codepoint);
-            for (float* v : {&g.advance, &g.x0, &g.y0, &g.x1, &g.y1, &g.u0, &g.v0, &g.u1, &g.v1}) r.get(*v);
+            r.get(g);
             if (g.codepoint > IM_UNICODE_CODEPOINT_MAX || !finite(g.advance) || !finite(g.x0) || !finite(g.y0) ||
                 !finite(g.x1) || !finite(g.y1) || !unit(g.u0) || !unit(g.v0) || !unit(g.u1) || !unit(g.v1)) {
                 why = "a glyph of font " + std::to_string(i) + " is out of range";
@@ -238,7 +240,7 @@
         ImFont* font = atlas.Fonts[static_cast<int>(i)];
         // Sets the font's size and metrics and clears its earlier glyphs, so it must run before
         // the first AddGlyph.
-        ImFontAtlasBuildSetupFont(&atlas, font, &cfg, fonts[i].ascent, fonts[i].descent);
+        ImFontAtlasBuildSetupFont(&atlas, font, &cfg, fonts[i].head.ascent, fonts[i].head.descent);
         font->Glyphs.reserve(static_cast<int>(fonts[i].glyphs.size()));
         // Without a configuration: the stored advances already carry its snapping and spacing.
         for (const SavedGlyph& g : fonts[i].glyphs)
